The copy that holds a row in the concurrency tests can only sit on it until it is told to quit and the process ends. The steps by which a running copy gives a row up are therefore not pinned there: saving, cancelling, moving on, closing the recordset, committing or rolling back. We want cases for these steps, and for a copy killed while its transaction is open. Another copy should be refused the row until then and find it free afterwards, with the right value stored. A hold that ends early loses work, and one that ends late blocks colleagues.

The `conta-holder` routine plays another copy of the program that has taken a row. In its present form it opens the database, writes the first field with its own value to take the row, prints LOCKED or REFUSED, and then reads lines until one equals "quit". Then it calls `std::_Exit(0)`. The only way this helper gives a row up is by ending its process.

In everyday use a row comes free differently. The copy keeps running, and the hold ends because the user saved, cancelled, went to the next record or finished a transaction. The recordset layer documents these points: outside a transaction the lock goes at `Update`, inside one it goes when the transaction ends, and `CancelUpdate` and `Close` let it go too. These are promises between processes, so they deserve a check with two real processes.

Both directions of error matter. If `Update` inside a transaction let the row go at once, a second copy could take it and work from a value that a rollback has yet to decide. If `CancelUpdate` kept it, a colleague would be refused a row that nobody is editing. A useful case therefore asks two questions: is the row still refused before the last step, and is it free right after it?

I make the existing holder answer to steps instead of writing one child routine per way of letting go. The holder already reads lines from its standard input, so a word per line is the natural extension. The words are "set", "update", "cancel", "move", "close", "commit" and "rollback", each mapped to one call in `takeStep`. Separate routines would repeat the opening and locking code each time and would differ only in the few lines for their own steps.

The parent has to know when a step is finished, or its next check would race with the child. The holder therefore prints "DID update" after the call for "update" has returned, and flushes, since its output goes to a pipe. The helper `tell` sends the word and waits for exactly that line. A step that raises an error, or a word that is not known, goes to standard error instead, so `tell` gives false and the assertion shows what the child wrote.

As an example, take the line "update" sent to the holder. Under the present loop it is not equal to "quit", so nothing happens: no save, no answer, and the row stays held. Under the new loop `rs->Update()` runs and "DID update" comes back. With "set" sent first, field A of row 4 then holds "held" in the file, and the row is free when no transaction is open.

The transaction has to begin before the row is taken, because that is the order `conta-grava` describes for a save: transaction, lock, field, `Grava`, commit. A "begin" word on standard input would come too late, as the holder takes the row before it reads any line. I therefore make it a fourth argument with the text "transaction", which the holder looks at just before it takes the row.

That argument stands after the optional user id, so the user id needs a way to say "none". At present `becomeUser` returns without switching only when the argument is absent. Given "-", `toUInt()` yields 0, so an ordinary account would try to become root, fail, print NO-SETUID and end with status 2. With the new condition "-" means no switch, while an absent argument and a real number such as 65534 behave as they do now.

The parent opens its own connection before it starts the holder and keeps it for the whole test. Connections of one process on one file share one SQLite handle, so the later reads through `stored` do not open the file afresh while the holder has a write pending. Each attempt at the row goes through `tryRow`, which makes a new recordset, tries to take the row, and cancels if it succeeds, so the parent's own attempts leave nothing held.

Before any step, the test expects `ado::errGeneral` for row 4, the documented number for a row locked by another user. It also expects 0 for row 5. Without the second check, a lock that covered the whole table would pass unnoticed. I ask about row 5 only while the holder has written nothing, because once an open transaction has an update pending, the holder also has the file's write lock, and that is a different matter from the hold on one row.

After every step that must not end the hold, the test tries row 4 again and compares the stored A with the value read at the start. In the "Commit" case this means the row is refused after "set" and still refused after "update", with the old text in the file both times. Only after "commit" is the row free and the text "held". The "Rollback" case takes the same road but ends with the old text.

The killed copy follows the "Rollback" case up to its end, with its `Update` done and its transaction open, and then receives SIGKILL. Here the point of death is fixed rather than left to chance, so the expected outcome is exact: the old value is stored and no row remains held. A null last step stands for the kill, which spares the holder a word for its own death.

Closing needs some care. `Close` is documented as letting the row go, but I do not want to rest a check on what happens to a changed field that is still pending at that moment. The "Close" case therefore changes nothing beyond the lock itself, so the stored text must be the old one whichever way a pending edit is treated. For "MoveToTheNextRow" the layer is explicit: moving with an edit pending saves it first, so "held" is expected.

At the end of each case I use `concurrent::rowsNotFree`, which takes and releases every row through a new connection. That covers row 4 and also shows that a move has not left the hold on the row it arrived at. The steps end in known answers and not in waiting periods, so the cases need no sleeps, and they need no root account because the holder and the test run under the same user id.

@@ -1,7 +1,7 @@
 // Copies of the program that share one Dados folder, as real processes: a lock starts the edit from
-// what another copy committed, a row held under one user id is refused to another, many copies
-// saving at once lose nothing (even when one is killed mid-save), and text or files that would
-// harm the data are refused.
+// what another copy committed, a row held under one user id is refused to another, a held row comes
+// free with the step that ends its hold and not before, many copies saving at once lose nothing
+// (even when one is killed mid-save), and text or files that would harm the data are refused.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,11 +33,12 @@
 // process may switch to it.
 constexpr uid_t kNobody = 65534;
 
-// Does nothing when the argument is absent, so one routine serves with and without a second user.
+// Does nothing when the argument is absent, so one routine serves with and without a second user;
+// "-" says the same where another argument follows.
 // The group is changed first: after setuid has given up root, setgid would be refused. A failed
 // switch ends the process at once, so that it cannot answer LOCKED or REFUSED under the wrong id.
 void becomeUser(const QStringList& args, int at) {
-  if (args.size() <= at) return;
+  if (args.size() <= at || args[at] == "-") return;
   const auto uid = static_cast<uid_t>(args[at].toUInt());
   if (::setgid(uid) != 0 || ::setuid(uid) != 0) {
     std::printf("NO-SETUID\n");
@@ -63,6 +64,36 @@
   return scalar(openAt(path), QStringLiteral("Select %1 From tblConta Where Código_Conta = %2").arg(field).arg(row));
 }
 
+// Takes the row the recordset stands on as the program does, by writing its first field with the
+// value it already has. 0 when the row was taken, else the error's number.
+int takeRow(const ado::RecordsetPtr& rs) {
+  return errorOf([&] { rs->Fields(0).setValue(rs->Fields(0).Value()); });
+}
+
+// The same for a row by its number, let go again at once when it was taken.
+int tryRow(const ado::ConnectionPtr& connection, int row) {
+  auto rs = accounts(connection, row);
+  const int error = takeRow(rs);
+  if (error == 0) rs->CancelUpdate();
+  return error;
+}
+
+// What the holder's step "set" writes into A.
+constexpr char kHeld[] = "held";
+
+// One step of a copy that holds a row, by the word the test sends. False for an unknown word.
+bool takeStep(const std::string& step, const ado::ConnectionPtr& connection, const ado::RecordsetPtr& rs) {
+  if (step == "set") rs->Fields("A").setValue(kHeld);
+  else if (step == "update") rs->Update();
+  else if (step == "cancel") rs->CancelUpdate();
+  else if (step == "move") rs->MoveNext();
+  else if (step == "close") rs->Close();
+  else if (step == "commit") connection->CommitTrans();
+  else if (step == "rollback") connection->RollbackTrans();
+  else return false;
+  return true;
+}
+
 // Another copy: alters one field of a row and saves it at once.
 CHILD_ROUTINE("conta-alter") {
   auto rs = accounts(openAt(args.value(0)), args.value(1).toInt());
@@ -73,20 +104,30 @@
   return 0;
 }
 
-// Another copy (under the user id given, if any): takes the row, says LOCKED or REFUSED, and holds
-// it until told to quit.
+// Another copy (under the user id given, if any; inside a transaction when the fourth argument is
+// "transaction"): takes the row, says LOCKED or REFUSED, and then does the steps it is sent, one
+// word a line, answering "DID <step>" to each that went through, until told to quit.
 CHILD_ROUTINE("conta-holder") {
   becomeUser(args, 2);
   auto connection = openAt(args.value(0));
   auto rs = accounts(connection, args.value(1).toInt());
-  const int error = errorOf([&] { rs->Fields(0).setValue(rs->Fields(0).Value()); });
+  if (args.value(3) == "transaction") connection->BeginTrans();
+  const int error = takeRow(rs);
   std::printf("%s\n", error == 0 ? "LOCKED" : "REFUSED");
   // Output to a pipe is held back until the buffer fills or is flushed. As the process now waits
   // for input, the parent would not see the answer without this.
   std::fflush(stdout);
   std::string line;
-  while (std::getline(std::cin, line))
+  while (std::getline(std::cin, line)) {
     if (line == "quit") break;
+    bool known = false;
+    const int failure = errorOf([&] { known = takeStep(line, connection, rs); });
+    if (known && failure == 0)
+      std::printf("DID %s\n", line.c_str());
+    else
+      std::fprintf(stderr, "%s not done, error %d (0: no such step)\n", line.c_str(), failure);
+    std::fflush(stdout);
+  }
   std::_Exit(0);
 }
 
@@ -137,6 +178,13 @@
   return QString::fromUtf8(child.readAllStandardOutput());
 }
 
+// Sends a step to a "conta-holder" and waits until it is done, so that what the test checks next
+// cannot run ahead of it.
+bool tell(QProcess& holder, const QString& step) {
+  holder.write(step.toUtf8() + '\n');
+  return testsupport::waitForLine(holder, "DID " + step);
+}
+
 // The three helpers are made public because the Hazard checks are lambdas outside the class and
 // call them on the fixture they are handed.
 class ConcurrencyTest : public AdoTest {
@@ -285,6 +333,64 @@
   stranger->waitForFinished();
   holder->waitForFinished();
 }
+
+// A way for a copy to let go of the row it holds.
+struct LettingGo {
+  const char* name;
+  bool transaction;     // the row is taken inside a transaction
+  QStringList pending;  // the steps before, after each of which the row is still held
+  const char* last;     // the step that lets the row go; null: the copy is killed
+  bool saved;           // what "set" wrote is in the file afterwards
+};
+
+class RowLetGo : public ConcurrencyTest, public ::testing::WithParamInterface<LettingGo> {};
+
+TEST_P(RowLetGo, IsRefusedUntilThenAndFreeAfterwards) {
+  const LettingGo& way = GetParam();
+  // Kept open throughout, so that no check has to open the file anew while the holder has a write
+  // pending.
+  auto mine = openAt(path);
+  const QString before = stored(path, 4, "A").toString();
+  ASSERT_NE(before, kHeld);  // else the checks of the stored text would show nothing
+
+  QStringList args{path, "4", "-"};
+  if (way.transaction) args << "transaction";
+  auto holder = testsupport::startChild("conta-holder", args);
+  ASSERT_TRUE(testsupport::waitForLine(*holder, "LOCKED")) << holder->readAllStandardError().toStdString();
+  EXPECT_EQ(tryRow(mine, 4), ado::errGeneral);
+  EXPECT_EQ(tryRow(mine, 5), 0);  // the row alone is held, not the table
+
+  for (const QString& step : way.pending) {
+    ASSERT_TRUE(tell(*holder, step)) << holder->readAllStandardError().toStdString();
+    EXPECT_EQ(tryRow(mine, 4), ado::errGeneral) << "after " << step.toStdString();
+    EXPECT_EQ(stored(path, 4, "A").toString(), before) << "after " << step.toStdString();
+  }
+
+  if (way.last != nullptr) {
+    // The copy goes on running, so it is the step that frees the row and not the process's end.
+    ASSERT_TRUE(tell(*holder, way.last)) << holder->readAllStandardError().toStdString();
+  } else {
+    holder->kill();
+    holder->waitForFinished();
+  }
+  EXPECT_EQ(concurrent::rowsNotFree(path), QStringList());
+  EXPECT_EQ(stored(path, 4, "A").toString(), way.saved ? QString(kHeld) : before);
+
+  holder->kill();  // nothing when it was killed above
+  holder->waitForFinished();
+}
+
+// "Close" changes no field, so its stored text does not depend on what closing does to an edit.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RowLetGo,
+    ::testing::Values(LettingGo{"Update", false, {"set"}, "update", true},
+                      LettingGo{"CancelUpdate", false, {"set"}, "cancel", false},
+                      LettingGo{"MoveToTheNextRow", false, {"set"}, "move", true},
+                      LettingGo{"Close", false, {}, "close", false},
+                      LettingGo{"Commit", true, {"set", "update"}, "commit", true},
+                      LettingGo{"Rollback", true, {"set", "update"}, "rollback", false},
+                      LettingGo{"Kill", true, {"set", "update"}, nullptr, false}),
+    [](const ::testing::TestParamInfo<LettingGo>& info) { return std::string(info.param.name); });
 
 TEST_F(ConcurrencyTest, FourCopiesSavingAtOnceLoseNothing) {
   QStringList logs;
